Screens can bind their authored events to the level label's UpdateView, but to no other HUD method. A close button inside a panel, for example, cannot be authored to call Toggle on the PanelToggleButton that opened it, so such wiring needs code.

Please let files name these methods in authored calls, by their C++ names: ShowMoney and ShowDiamonds on MoneyCounter, Click on SprintButton, ShowSprintUI, HideSprintUI, FadeIn and FadeOut on FinishSprintPanel, and Toggle on PanelToggleButton. UpdateView must keep working under its present name, and field names in existing files must stay as they are.

RegisterTypes does two jobs today. It describes classes and their fields to the serial registry through `r`, and at its very end it makes one call to ui::RegisterEventMethod, which puts CurrentLevelPanel::UpdateView into the UI event table. That table is what an authored call in a UiEvent goes through: the call holds a target behaviour and a method name. A field registration does nothing for it, so MoneyCounter, SprintButton, FinishSprintPanel and PanelToggleButton can be placed and filled from a file, but none of their methods gets a name here that an event could use.

PanelToggleButton shows the gap best. It has one `_button` and one `_panel`, and each click on that button flips the panel. If a designer wants a second button inside the panel to close it, the natural wiring is an authored call on that button's OnClick with the PanelToggleButton as target and "Toggle" as method. With the present lines that name is not registered for this class, so UiEvent::Invoke logs an error for the call and the panel stays open. Once Toggle is registered, the same call reaches PanelToggleButton::Toggle, and an open panel closes.

The methods I can offer are limited by RegisterEventMethod itself, which takes a `void (T::*)()`. ShowMoney, ShowDiamonds, ShowSprintUI, HideSprintUI, FadeIn, FadeOut, Click and Toggle all have that shape and are public, so their member pointers can be taken from this function just as the field pointers are. SetValueMoney, SetValueDiamonds, SetActive and SetSpeed take an argument, and a PersistentCall has no place for one. Supporting them would mean changing the event type in the engine, which is a much larger step than opening up the actions that already fit.

I considered putting the new registrations at the end, beside UpdateView. However, UiEvent.h says a method is registered next to its type's registration, and with five classes involved a reader should see in one spot what a file can set on a class and what it can call. So each method goes directly after its class, and UpdateView moves up to CurrentLevelPanel for the same reason. Its string, class and member pointer stay the same, so an event that names "UpdateView" still finds it. The move only changes when the entry is made within RegisterTypes, and because registration belongs to start-up, before any event is invoked, that order should not matter.

For the strings I use the C++ method names, as UpdateView already does. They become part of what files contain, so they fall under the warning in the opening comment about changing a string later. I extend that comment to cover methods, because it currently speaks only of classes, members and enumerators. The names are plain words, and another class may probably register "Click" or "Toggle" too. The invoker checks the target with a dynamic_cast to T, which suggests that one name can serve several types, but how AddEventMethod stores a repeated name still has to be checked.

SprintButton needs a warning beside it. It receives the pointer click on its own object, so a Button on that same object whose OnClick also calls Click would count one tap as two. Calling it from an event on another object is fine, and its header says that a click before Init does nothing, so an event that fires early is harmless. I write both points down where the method is registered, since that is where someone checks what may be bound.

As a second example, take an authored call with a MoneyCounter as target and "ShowDiamonds" as method. Under the present lines it ends in the logged error and the counter keeps what it shows. Under the new lines it runs MoneyCounter::ShowDiamonds. The same name aimed at a FinishSprintPanel still fails, because the cast to MoneyCounter gives null and the invoker returns false.

A test should run RegisterTypes, build a UiEvent with one authored call per new name, and check that each call reaches its target: the panel's activation flips for Toggle, for instance. It should also invoke "UpdateView" on a CurrentLevelPanel to pin down that the move keeps it callable, and aim one name at the wrong class to confirm that nothing runs. The field registrations keep their strings and members, so the existing reading of files needs no new cases.

@@ -4,6 +4,11 @@
  * through Base, while those deriving straight from scene::Behaviour list only their own fields.
  * The strings are separate from the C++ identifiers: renaming a member does not rename its field,
  * and changing a string breaks the match with files that use the old one.
+ *
+ * Methods that screens may call from their authored events go to the UI event table instead of the
+ * registry, each right after the registration of its class. Their names stand in files as well, so
+ * the same care applies to them. An authored call carries no argument: only methods that take
+ * nothing and return nothing can be offered this way.
  */
 #include "ui/hud/RegisterTypes.h"
 
@@ -32,6 +37,9 @@
         .Field("TextMoney", &MoneyCounter::TextMoney)
         .Field("TextDiamonds", &MoneyCounter::TextDiamonds)
         .Field("DiamondIcon", &MoneyCounter::DiamondIcon);
+    // Lets an event choose which of the two values is shown; the values themselves are set by code.
+    ui::RegisterEventMethod<MoneyCounter>("ShowMoney", &MoneyCounter::ShowMoney);
+    ui::RegisterEventMethod<MoneyCounter>("ShowDiamonds", &MoneyCounter::ShowDiamonds);
     r.Behaviour<WealthLevelPanel>("WealthLevelPanel")
         .Base<uicore::AUIEntity>()
         .Field("MainGameObject", &WealthLevelPanel::MainGameObject)
@@ -45,19 +53,33 @@
     r.Behaviour<PathMarker>("PathMarker").Field("Follower", &PathMarker::Follower);
     // Has no fields of its own to read: its world reference is filled by Init.
     r.Behaviour<SprintButton>("SprintButton").Base<uicore::AUIEntity>();
+    // For events of other objects. The button receives the pointer click on its own object itself, so
+    // a click event there that also calls this would count one tap twice. Before Init it does nothing.
+    ui::RegisterEventMethod<SprintButton>("Click", &SprintButton::Click);
     r.Behaviour<FinishSprintPanel>("FinishSprintPanel")
         .Base<uicore::AUIEntity>()
         .Field("Slider", &FinishSprintPanel::Slider)
         .Field("FadeAnimator", &FinishSprintPanel::FadeAnimator)
         .Field("SprintUI", &FinishSprintPanel::SprintUI)
         .Field("Tutorial", &FinishSprintPanel::Tutorial);
+    // The sprint controls and the fade can be driven by events; SetActive and SetSpeed take a value
+    // and stay with code.
+    ui::RegisterEventMethod<FinishSprintPanel>("ShowSprintUI", &FinishSprintPanel::ShowSprintUI);
+    ui::RegisterEventMethod<FinishSprintPanel>("HideSprintUI", &FinishSprintPanel::HideSprintUI);
+    ui::RegisterEventMethod<FinishSprintPanel>("FadeIn", &FinishSprintPanel::FadeIn);
+    ui::RegisterEventMethod<FinishSprintPanel>("FadeOut", &FinishSprintPanel::FadeOut);
     // The leading underscores are part of the field names.
     r.Behaviour<CurrentLevelPanel>("CurrentLevelPanel")
         .Field("_view", &CurrentLevelPanel::_view)
         .Field("_levelPrefix", &CurrentLevelPanel::_levelPrefix);
+    // Screen events find UpdateView by this name, and no code in the panel itself calls it.
+    ui::RegisterEventMethod<CurrentLevelPanel>("UpdateView", &CurrentLevelPanel::UpdateView);
     r.Behaviour<PanelToggleButton>("PanelToggleButton")
         .Field("_button", &PanelToggleButton::_button)
         .Field("_panel", &PanelToggleButton::_panel);
+    // Lets a second button, such as a close button inside the panel, flip the same panel. The click of
+    // `_button` already does so and needs no authored call.
+    ui::RegisterEventMethod<PanelToggleButton>("Toggle", &PanelToggleButton::Toggle);
     r.Behaviour<PulseScale>("PulseScale")
         .Field("_amplitude", &PulseScale::_amplitude)
         .Field("_period", &PulseScale::_period);
@@ -89,10 +111,6 @@
     // Registered as an asset, not a behaviour, since it derives from StoredAsset and sits on no
     // scene object.
     r.Asset<WalletUIProvider>("WalletUIProvider");
-
-    // Goes to the UI event table instead of `r`: screen events find UpdateView by this name, and
-    // no code in the panel itself calls it.
-    ui::RegisterEventMethod<CurrentLevelPanel>("UpdateView", &CurrentLevelPanel::UpdateView);
 }
 
 } // namespace wh::hud
